When several libraries are due for a background fold, one whose lock a command is holding makes the others in that batch wait too, although their locks are free. Fold the free libraries first, so a busy one does not delay them, and still fold the busy one in the same batch.

Once the registry lock is released, the fold thread walks `ready` in order and takes each owner's `m` with a blocking `std::lock_guard`. If a command holds the mutex of an early owner, the thread stops there, and the later owners in the batch wait for a command that has nothing to do with them. That wait can be long, because a scan's write runs under the owner's lock, and a call may also wait for another process on the library's lock file. Meanwhile the journals of the idle libraries stay unfolded past their due time.

I want the first visit to each owner to use `try_lock`. An owner whose mutex is taken goes to the end of `ready`, and the second visit locks it with a normal blocking `lock()`. Simply skipping a busy owner and leaving it to the next scan looks shorter, but its due time has already passed, so the loop would probably pick it up again at once and spin until the command finishes. Avoiding that would need an invented retry delay, whereas blocking at the end of the batch needs none.

Take a batch of A, B and C, where a command holds A's mutex. Today the thread blocks on A, and neither B nor C is folded until the command lets go. With the new order, `scanned` is 3, A fails `try_lock` at index 0 and is appended, B and C are folded, and index 3 waits for A. With A alone in the batch, index 0 appends it and index 1 blocks, so it still waits as it does now. Each owner is appended at most once, because only indexes below `scanned` can append, so the loop ends. A spurious `try_lock` failure merely moves an owner later.

The busy owner's due time may move while it waits, but `fold_if_due` folds only when the fold is still due, so the later visit is safe. Two busy owners can still delay each other, as can a library that falls due after the batch was collected. A test should make two owners due before waking the thread, hold the mutex of the one that comes first, and check that the other is folded before that mutex is released and the held one afterwards. The comment at the top of the file also has to mention the new order.

@@ -3,8 +3,8 @@
  * thread that folds owners' journals once their due time passes. Commands get a due time from
  * fold_due_ms, store it in the owner's due_ms and call wake_fold_thread. The thread scans all
  * owners under the registry lock, releases that lock, folds each ready owner under the owner's own
- * lock, then sleeps until the earliest due time or the next notify. A due_ms of 0 means nothing is
- * scheduled for that owner.
+ * lock (those whose lock is free first, then those whose lock was taken), then sleeps until the
+ * earliest due time or the next notify. A due_ms of 0 means nothing is scheduled for that owner.
  */
 #include "library_store/fold_schedule.hpp"
 
@@ -88,8 +88,19 @@
       // The registry lock is released so commands can keep calling owner_for and wake_fold_thread
       // while folds run; only each owner's lock is held.
       l.unlock();
-      for (Owner* o : ready) {
-        std::lock_guard g(o->m);
+      // An owner whose lock a command holds goes to the end of the batch and is waited for there, so
+      // that the folds of the free owners do not wait for that command.
+      const std::size_t scanned = ready.size();
+      for (std::size_t i = 0; i < ready.size(); ++i) {
+        Owner* const o = ready[i];
+        std::unique_lock g(o->m, std::defer_lock);
+        if (i >= scanned) {
+          // The second visit: every owner whose lock was free has had its turn.
+          g.lock();
+        } else if (!g.try_lock()) {
+          ready.push_back(o);
+          continue;
+        }
         // A fold that threw leaves its records in the journal; the owner reads the files anew.
         try {
           // Takes a fresh clock reading, since earlier folds in this batch took time.
